A rich-presence connect string that carries a server's IPv4 address and just one of its two ports yields no server today, because the port check needs both the game port and the query port. The server table already knows the address, and that address together with either port is enough to tell the servers apart. serverFromConnect should recognise such strings, with the address in dotted form. Address and port must stand as whole numbers, so that a longer number containing one of them does not count. Strings that already yield a server must keep their answer.

serverFromConnectIn has two rules today. It first asks findKnownServerIdIn for an identifier in the text, and if that finds nothing it walks portPairs and wants both numbers of a pair to be present. If neither rule answers, the function returns empty text. A connect string made of an address, a colon and one port therefore ends in the final return, although that is a very ordinary way to write a connection target.

The information needed to answer is already in the function's arguments. ServerTable holds endpoints, and each row has an address, a gamePort, a queryPort and the index of its server. serverFromEndpointIn uses these rows for numeric input, but the text rule never looks at them. The gap is therefore not missing data but a missing step in serverFromConnectIn.

I do not want to relax the pair rule so that one port suffices on its own. A number such as 27021 can belong to any host on the internet, and the pair is what makes the present rule tolerable without an address. One port becomes meaningful only together with the right address, so the new rule has to demand both. The address alone is not enough either, because servers 1 and 2 share one address and only the port separates them.

Parsing the text into an address and a port and then calling serverFromEndpointIn looks tempting, but it does not fit. That function compares both ports for equality, and here only one is known. A parser would also have to assume a layout, while the comment above portPairs says that connect strings have no fixed one. I keep to that view and search for the dotted address and for the port independently, wherever they stand in the text.

The search has to be stricter than contains, which accepts any substring. With a plain substring search, an address whose last octet is 3 would also be found in one whose last octet is 34, and 27021 would be found inside 127021. A containsNumber helper therefore accepts an occurrence only if the characters directly before and after it are not digits. It continues with the next occurrence after a rejected one, because a valid mention may follow a misleading one. I leave contains and the pair rule as they are, since tightening them would change answers that callers get now.

The address is stored as a 32-bit number with the first octet in the most significant byte, so dottedAddress takes the octets at shifts 24, 16, 8 and 0 and joins them with dots. Building the text from the row keeps the table as the single source and lets the rule work with any ServerTable, not just the compiled-in one. The ports go through std::to_string for the same reason. This costs a few short strings per call, and only for a non-empty text that the two earlier rules have not settled, which I find acceptable.

Let A stand for the dotted form of the address that servers 1 and 2 share. For the text "+connect A:27021" there is no identifier, and 27022 is missing from the text, so today the result is empty. With the new rule the first row matches by its address and its gamePort, and the result is table.ids[0]. For "+connect A:27026" the result is also empty today. Afterwards the first row fails on both of its ports, the second row matches by its queryPort, and the result is table.ids[1].

Order matters in two ways. The new rule comes last, so a text that yields an identifier or satisfies a port pair gets exactly the answer it gets now. Among the rows, the first match wins: a text with A, 27021 and 27026 names one port of each of two servers, and it resolves to server 1. This agrees with the header, which says that the endpoints are searched in their order. Rejecting such a text as ambiguous would be possible, but it would introduce a tie-break that differs from the other searches.

The answer is still either empty text or an entry of table.ids, so the promise in the header holds. The detector assigns the result of serverFromConnect to result.server, which means that it will now name a server for these strings where it had none. The counting gate tests sessionState.serverId with isKnownServer, so such sessions can probably start to count as well, which is the intended effect. No signature changes, and the comment above portPairs needs a pointer to the new rule.

Tests should use an explicit ServerTable with chosen addresses and call serverFromConnectIn. They should pin the address with the game port alone and with the query port alone for both servers that share an address, and they should expect empty text for the address alone and for one port alone. Further cases are a digit directly before or after the address or the port, a rejected occurrence followed by a valid one, and the address and port at the very start and end of the text. A last case should give a port pair together with another server's address and confirm that the pair still decides.

@@ -22,7 +22,8 @@
 };
 
 // Rich-presence connect strings name the game and query ports in no fixed
-// layout, so only the presence of both numbers is checked.
+// layout, so only the presence of both numbers is checked. A string with just
+// one of the two needs the address as well, see namesEndpoint.
 constexpr PortPair portPairs[] = {
     {"27021", "27022", 0},
     {"27027", "27026", 1},
@@ -33,12 +34,46 @@
   return text.find(pattern) != std::string::npos;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Like contains, but an occurrence inside a longer run of digits does not
+// count: 27015 is not in "127015", nor in "270150".
+bool containsNumber(const std::string& text, std::string_view number) {
+  std::size_t start = text.find(number);
+  while (start != std::string::npos) {
+    const std::size_t end = start + number.size();
+    const bool freeBefore = start == 0 || !isDigit(text[start - 1]);
+    const bool freeAfter = end == text.size() || !isDigit(text[end]);
+    if (freeBefore && freeAfter) return true;
+    start = text.find(number, start + 1);
+  }
+  return false;
+}
+
 // The identifier without its "/101"; empty for anything not of that shape.
 std::string_view bareForm(std::string_view id) {
   if (id.size() <= identifierSuffix.size() ||
       id.substr(id.size() - identifierSuffix.size()) != identifierSuffix)
     return std::string_view();
   return id.substr(0, id.size() - identifierSuffix.size());
+}
+
+// The usual text form of an address, first octet from the most significant byte.
+std::string dottedAddress(std::uint32_t address) {
+  std::string dotted;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    dotted += std::to_string((address >> shift) & 0xFFu);
+    if (shift > 0) dotted += '.';
+  }
+  return dotted;
+}
+
+// Whether the text holds the address of the row and at least one of its ports.
+// The address alone is not enough, since servers may share one.
+bool namesEndpoint(const std::string& text, const ServerEndpoint& row) {
+  if (!containsNumber(text, dottedAddress(row.address))) return false;
+  return containsNumber(text, std::to_string(row.gamePort)) ||
+         containsNumber(text, std::to_string(row.queryPort));
 }
 
 }  // namespace
@@ -63,6 +98,8 @@
   return std::string();
 }
 
+// Three rules, the first that answers wins: an identifier in the text, both
+// ports of a server, then the address of a server with one of its ports.
 std::string serverFromConnectIn(const ServerTable& table, const std::string& text) {
   if (text.empty()) return std::string();
   std::string found = findKnownServerIdIn(table, text);
@@ -70,6 +107,8 @@
   for (const PortPair& pair : portPairs)
     if (contains(text, pair.first) && contains(text, pair.second))
       return std::string(table.ids[pair.server]);
+  for (const ServerEndpoint& row : table.endpoints)
+    if (namesEndpoint(text, row)) return std::string(table.ids[row.server]);
   return std::string();
 }
 
